The glasses tests check a solution mostly by its last arrangement. The moves leading up to it check nothing themselves, so a misplaced drink shows up several moves late. A glass that has already poured is put back only by a click in empty space, and the restore cases stop at comparing the text, without playing on.

Make each full move check the hand, the pour sound and the drinks it leaves. Also cover other ways of putting back a poured glass, two more unsolved saved arrangements, and play from saved drinks to the unlocking event, including after a wrong pour.

The Pour helper is three taps and nothing else: one on the glass, one on the target's drop area and one in empty space. It reads neither the hand nor the drinks nor the sounds. Whoever calls it has to notice afterwards that something went wrong, and by then several more taps have usually happened.

The solving test shows the cost. After the first pour the drinks are "-1 0 1 2 3", and three helper calls follow: glass 2 into 1, glass 4 into 2 and glass 3 into 4. The arrangements they should produce are written in a comment, but the next comparison is with "0 2 3 1 -1", after glass 5 has also been poured into glass 3. Suppose the tap on glass 4 fails to take it. The present lines then keep tapping, and the failure appears only at that final text, with no hint of which move broke.

The expected arrangements are already known, so the simplest cure is to turn the comment into data. I describe a move as its source glass, its target glass and the saved text it leaves, and the helper checks that text. For the first of those three calls the value is {2, 1, "0 -1 1 2 3"}. If the drink stays in glass 2 or lands elsewhere, the test now fails at that move, and the trace says "glass 2 into glass 1".

I could instead put an EXPECT_EQ on SavedText after each call in the solving test. That would catch the same misplacement, but every other sequence would have to repeat it, and it would still say nothing about the hand between the taps. Putting the checks in the helper means any test that plays a move gets them. A small struct is also better than three loose parameters, because a table can then hold a list of moves directly.

Inside the helper, the check after the take is an ASSERT, since the remaining two taps mean nothing if no glass is held. GetHeld counts from 0 while the moves count from 1, so the expected value is from - 1. After the pour I compare the "glasses_pour" count with the count at the start of the move plus one, because earlier moves in the same test have already raised it. The glass must still be in the hand at that moment and must be gone after the third tap. I compare the drinks on both sides of the put-back, since putting a glass down should not move a drink.

The puzzle's contract says that any click other than one over the empty glass's place puts the held glass back. After a pour, the held glass is itself the empty one, which is a different situation from carrying a full glass. The helper only ever ends that situation in empty space. I therefore want a test that pours glass 1 into glass 5 and then tries two other endings: a click on the place of glass 2, which is full, and a right press over the place of glass 5.

For both endings the outcome is the same: the hand is empty, there is one put sound and still one pour sound, object_1 is back at x -450 and the text reads "-1 0 1 2 3". The event must not be raised, because that arrangement is not the solution. I then play glass 2 into glass 1 and expect "0 -1 1 2 3", which shows that the puzzle still accepts moves afterwards. Each ending starts on a fresh bench, so the sound counts can be plain ones.

I deliberately leave out a left click on the place of glass 5 straight after pouring there. That would be two left clicks on one pixel a fraction of a second apart, and the bench feeds real double clicks through. Whether the second one reaches the puzzle as an ordinary click would have to be checked first, and it is a question about input rather than about glasses.

Restoring has a similar gap. Of the well-formed texts in the restore table, one is the solution and the other is "-1 0 1 2 3", with the first glass empty. I add "0 2 1 -1 3" and "0 2 -1 1 3", where the empty glass is the fourth and the third. Both are arrangements on the way to the solution, so a player can plausibly leave with either, and neither counts as solved. The rows go before the damaged texts, so the remark about the last two texts and the check on the last case stay true.

Comparing the text after a restore does not prove that the restored drinks can be played. A slot could report the right number while the drop area that accepts a pour is still the starting one, glass 5. So I add a test that enters with saved drinks and plays to the end. From "0 2 -1 1 3" one move is left, glass 5 into glass 3, giving "0 2 3 1 -1". From "0 2 1 -1 3" two moves are left, with glass 3 going into glass 4 first.

The third sequence covers a mistake. From "0 2 -1 1 3", pouring glass 1 into glass 3 gives "-1 2 0 1 3". Pouring glass 3 back into glass 1 restores "0 2 -1 1 3", and the usual last move then finishes. Before each move the test expects the puzzle to be unsolved and "unlocked" to be absent, and after the last one it expects both to have changed. A puzzle that unlocked on a wrong arrangement, or refused to recover from one, would fail here.

The solving test keeps its final move as separate taps, because it checks that the event is absent at the pour and present only after the put-back. The helper cannot express that moment, so folding the move into it would lose a check. Nothing in the puzzle itself needs to change, since these expectations follow from its stated rules and from the arrangements the solving test already relies on.

@@ -24,6 +24,12 @@
 // y -300 is below both the glasses (0..50) and the drop areas (100..150), so a click here cannot
 // pour and sends a held glass home.
 const testsupport::sScreenPoint kGlassesEmptySpace = ScenePixel(0, -300);
+// A full move between two glasses and the saved text it leaves.
+struct sGlassMove {
+  int from;
+  int to;
+  const char* drinks;
+};
 
 class GlassesTest : public puzzletest::PuzzleBenchTest {
  protected:
@@ -32,13 +38,21 @@
     if (!saved.empty()) variables.push_back({"glasses_loc.__hc_l3_glasses_state", "i\t" + saved});
     return glasses = dynamic_cast<HcL3Glasses*>(Enter("glasses_loc", "glasses", variables));
   }
-  // Takes glass `from`, pours it into `to` and puts it back.
-  void Pour(int from, int to) {
+  // Takes glass `from`, pours it into `to` and puts it back, checking the hand and the drinks.
+  void Pour(const sGlassMove& move) {
+    SCOPED_TRACE("glass " + std::to_string(move.from) + " into glass " + std::to_string(move.to));
+    const size_t pours = SoundStarts("glasses_pour");
+    Tap(GlassPoint(move.from));
+    ASSERT_EQ(glasses->GetHeld(), move.from - 1);
+    Tap(GlassPlacePoint(move.to));
+    EXPECT_EQ(SoundStarts("glasses_pour"), pours + 1);
+    EXPECT_EQ(glasses->GetHeld(), move.from - 1) << "still in the hand";
+    EXPECT_EQ(SavedText(), move.drinks);
     // The third tap is needed because the poured glass is still held; without it the next Pour
     // could not take another glass.
-    Tap(GlassPoint(from));
-    Tap(GlassPlacePoint(to));
     Tap(kGlassesEmptySpace);
+    EXPECT_EQ(glasses->GetHeld(), -1);
+    EXPECT_EQ(SavedText(), move.drinks) << "putting back moves no drink";
   }
   cVector3 At(const std::string& name) const { return Object(name)->GetTransform().m_local.GetTranslation(); }
 
@@ -87,11 +101,10 @@
   EXPECT_FLOAT_EQ(At("object_1").x, -450.0f) << "home again";
   EXPECT_FLOAT_EQ(At("object_1").z, 0.0f);
 
-  // From "-1 0 1 2 3" these pours give "0 -1 1 2 3", "0 2 1 -1 3" and "0 2 -1 1 3"; glass 5 into
-  // glass 3 then makes "0 2 3 1 -1". Each pour goes into the glass emptied by the one before.
-  Pour(2, 1);
-  Pour(4, 2);
-  Pour(3, 4);
+  // Each pour goes into the glass emptied by the one before; glass 5 into glass 3 is the last.
+  Pour({2, 1, "0 -1 1 2 3"});
+  Pour({4, 2, "0 2 1 -1 3"});
+  Pour({3, 4, "0 2 -1 1 3"});
   Tap(GlassPoint(5));
   Tap(GlassPlacePoint(3));
   EXPECT_EQ(SavedText(), "0 2 3 1 -1");
@@ -158,6 +171,39 @@
   EXPECT_FALSE(HasEvent("unlocked"));
 }
 
+TEST_F(GlassesTest, APouredGlassGoesHomeAndThePourStands) {
+  struct {
+    const char* what;
+    testsupport::sScreenPoint at;
+    bool right;
+  } cases[] = {
+      {"the place of a full glass", GlassPlacePoint(2), false},
+      {"a right press", GlassPlacePoint(5), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    ASSERT_NE(EnterGlasses(), nullptr);
+    Tap(GlassPoint(1));
+    Tap(GlassPlacePoint(5));
+    ASSERT_EQ(glasses->GetHeld(), 0);
+    if (c.right) {
+      bench->RightClick(c.at);
+      bench->Run(0.2);
+    } else {
+      Tap(c.at);
+    }
+    EXPECT_EQ(glasses->GetHeld(), -1);
+    EXPECT_EQ(SoundStarts("glasses_put"), 1u);
+    EXPECT_EQ(SoundStarts("glasses_pour"), 1u) << "no second pour";
+    EXPECT_FLOAT_EQ(At("object_1").x, -450.0f);
+    EXPECT_EQ(SavedText(), "-1 0 1 2 3");
+    EXPECT_FALSE(HasEvent("unlocked"));
+    // Glass 1 is the empty one now and takes the next drink.
+    Pour({2, 1, "0 -1 1 2 3"});
+  }
+}
+
 TEST_F(GlassesTest, TheHintPointsAtTheGlassToTakeThenWhereToPour) {
   ASSERT_NE(EnterGlasses(), nullptr);
   // Glass 5 is the empty one, so the advice is to pour glass 1 into it. The glass to take comes as
@@ -179,6 +225,8 @@
   } cases[] = {
       {"0 2 3 1 -1", "0 2 3 1 -1", true},
       {"-1 0 1 2 3", "-1 0 1 2 3", false},
+      {"0 2 1 -1 3", "0 2 1 -1 3", false},
+      {"0 2 -1 1 3", "0 2 -1 1 3", false},
       {"3 0 9 2 -1", "3 0 1 2 -1", false},
       {"3 -4 1", "3 0 1 2 -1", false},
   };
@@ -199,4 +247,31 @@
   EXPECT_TRUE(PosedAtEnd("drink_4_3", "full")) << "restored at the clip's end";
 }
 
+TEST_F(GlassesTest, SavedDrinksPlayOnToTheUnlocking) {
+  struct {
+    const char* what;
+    const char* saved;
+    std::vector<sGlassMove> moves;
+  } cases[] = {
+      {"one move left", "0 2 -1 1 3", {{5, 3, "0 2 3 1 -1"}}},
+      {"two moves left", "0 2 1 -1 3", {{3, 4, "0 2 -1 1 3"}, {5, 3, "0 2 3 1 -1"}}},
+      {"a wrong pour taken back",
+       "0 2 -1 1 3",
+       {{1, 3, "-1 2 0 1 3"}, {3, 1, "0 2 -1 1 3"}, {5, 3, "0 2 3 1 -1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    ASSERT_NE(EnterGlasses(c.saved), nullptr);
+    bench->Run(0.2);
+    for (const sGlassMove& move : c.moves) {
+      EXPECT_FALSE(glasses->IsSolved());
+      EXPECT_FALSE(HasEvent("unlocked"));
+      Pour(move);
+    }
+    EXPECT_TRUE(glasses->IsSolved());
+    EXPECT_TRUE(HasEvent("unlocked"));
+  }
+}
+
 }  // namespace
